An album with an empty title or description still gets room for that text in its list row. The photo count sits below a blank line when the title is empty, and a missing description leaves the row too tall. A description that holds only markup, such as an empty paragraph, has the same effect.

A title or description with nothing to show should take no space, and the texts that remain should close up. Rows whose texts all have content must keep their present layout, and the row must still provide all three text fields to code that asks for them.

The row stacks three fields beside the thumbnail, and each position is computed from the field above it. The title goes to marginY + 2, the count to m_title->y() + m_title->textHeight(), and the description to the count's bottom plus 4. Nothing in this chain asks whether a field has anything to show. All three fields are added as children regardless of their content.

The cause is that an empty field is not a field of zero height. A TextField measures its laid out document, and an empty QTextDocument still contains one block, so its textHeight() is probably a full line. Take a marginY of 4, a title line of 20 and a count line of 15. With an empty title the count lands at 26, just as it would under a real title, and the user sees a hole at the top of the row. With an empty description of line height 17, the field is placed at 45 and reaches 62, although the last readable text ends at 41.

The data makes this likely. Albums come from outside photo services, where a description is optional, and IPhotoAlbum states that the description may hold HTML. A service can therefore deliver an empty paragraph or a lone line break instead of an empty string. Comparing m_album->description() with an empty string would miss those cases. It would also judge the full description, whereas the row shows only the part that TextUtils::cutHtml keeps.

So I want to judge the field after it is made. TextField exposes its document, and toPlainText() on that document gives what remains once the tags are interpreted. Trimming the result and checking for emptiness covers an empty string, a string of spaces and "<p>&nbsp;</p>" with a single test. A picture in the HTML appears in the plain text as an object replacement character, so a description consisting only of a picture still counts as content. A description with only a horizontal rule counts as blank, which I accept because it tells the reader nothing.

The next question is what to do with a blank field. Not creating it would be the shortest answer, but titleField() and descriptionField() return the stored pointers, and a null there would be a new case for anyone who uses them. Creating the field without adding it to the row would leave it without a parent to delete it. Hiding it avoids both problems: it stays a child of the row and the accessors keep working. View also measures only visible children, so a hidden field no longer adds to the row's height. BaseListItem::draw() runs after the texts are placed, so whatever it measures already reflects the hidden field.

Hiding alone is not enough for the title, because the count reads its position from m_title whether or not that field is visible. Special cases in each setPos call would spread the same condition over the whole of draw(). I prefer a small file-local TextColumn that remembers the bottom of the last shown text. Its add() places a field below that bottom, adds it to the row, and then either hides it or moves the bottom down. The helper is needed only in this source file, so the class declaration stays as it is.

For a row with complete texts the arithmetic is the same as before. The column starts at marginY + 2, which is 6 in my example. The title goes to 6 and moves the bottom to 26, the count goes to 26 and moves it to 41, and a description with its gap of 4 goes to 45. Today's code gives the same three values. With a blank title the bottom stays at 6, so the count moves up to 6 and the description to 25. With a blank description the field is hidden and the texts end at 41.

The count needs no special treatment, because its text always contains a number and the word "photos" and so is never blank. It passes through the same add() and is always shown. This also means that the gap of 4 above the description always follows a visible text, and that the column never ends up completely empty.

Tests should cover four albums: one with all texts, one with an empty title, one with an empty description and one whose description is "<p>&nbsp;</p>". The first pins the current positions. The second checks that the count's y equals the title's y and that the title field is hidden. The last two check that descriptionField() is not null but is invisible. A description containing only an image is worth adding, to confirm that it stays visible.

@@ -1,8 +1,8 @@
 /*
  * Lays out a photo album as a list row: the thumbnail at the left, then title, photo count and
  * shortened description stacked beside it. The constructor copies the app settings and draws at
- * once. draw() places each text by the measured height of the one above it, and a tap opens the
- * album's page by its index.
+ * once. draw() places each text by the measured height of the shown one above it; a blank title
+ * or description is hidden and takes no room. A tap opens the album's page by its index.
  */
 #include "ui/list/PhotoAlbumItem.h"
 
@@ -15,6 +15,43 @@
 #include "utils/ColorUtils.h"
 #include "utils/ResizeUtil.h"
 #include "utils/TextUtils.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// Whether the field has neither a character nor a picture to show: an empty or all-space title,
+// or a description of bare markup such as "<p>&nbsp;</p>".
+bool isBlank(const TextField *field)
+{
+    return field->document()->toPlainText().trimmed().isEmpty();
+}
+
+// Stacks the texts of a row from the top down at one left edge. A blank text becomes a child of
+// the row like the others, but it is hidden and the next text takes its place.
+class TextColumn
+{
+public:
+    TextColumn(View *row, qreal x, qreal top) : m_row(row), m_x(x), m_bottom(top) { }
+
+    // Adds the field to the row, gap below the last text shown.
+    void add(TextField *field, qreal gap = 0)
+    {
+        field->setPos(m_x, m_bottom + gap);
+        m_row->addChild(field);
+        if (isBlank(field))
+            field->setVisible(false);
+        else
+            m_bottom = field->y() + field->textHeight();
+    }
+
+private:
+    View *m_row = nullptr;
+    qreal m_x = 0;
+    qreal m_bottom = 0; // of the last text shown; the column's top before the first
+};
+
+} // namespace
 
 // The album is kept as a plain pointer and read again on a tap, so it has to outlive the row.
 PhotoAlbumItem::PhotoAlbumItem(Model *model, IPhotoAlbum *album, View *parent)
@@ -57,20 +94,18 @@
 
     m_title = makeField(m_album->title(), Style::FIELD_TITLE, QStringLiteral("tableTitleTextColor"),
                         QStringLiteral("tableLargeFontSize"), false);
-    m_title->setPos(textX, marginY + 2);
-    addChild(m_title);
+    TextColumn texts(this, textX, marginY + 2);
+    texts.add(m_title);
 
     m_count = makeField(QStringLiteral("(%1 photos)").arg(m_album->count()), Style::FIELD_NOTE,
                         QStringLiteral("tableSubTextColor"), QStringLiteral("tableSmallFontSize"),
                         false);
-    m_count->setPos(textX, m_title->y() + m_title->textHeight());
-    addChild(m_count);
+    texts.add(m_count);
 
     m_description = makeField(TextUtils::cutHtml(m_album->description(), DESCRIPTION_LENGTH),
                               Style::FIELD_BODY, QStringLiteral("tableTitleTextColor"),
                               QStringLiteral("tableMediumFontSize"), true);
-    m_description->setPos(textX, m_count->y() + m_count->textHeight() + 4);
-    addChild(m_description);
+    texts.add(m_description, 4);
 
     BaseListItem::draw();
 }
